The counter repair tests lose the sale counter and the invoice counter together, so they would still pass if mending one counter also reset the other. Please cover a file where just one of the two rows is missing when it is opened. The missing counter should resume after its documents, while the intact one keeps its higher value. Otherwise numbers already given out could be issued again.

The fixture has one way to damage the file: dropCounterRows deletes the rows of satışno and faturano together. A test built on it starts with both counters gone, so it shows that both come back, but not that the repair treats them separately. A repair that noticed one missing row and recomputed both counters would give the same result as a correct one. What I want to pin down is the damage where one row is gone and the other is intact.

The intact counter has to stand above the highest number its documents carry, otherwise keeping it and recomputing it look the same. I therefore set satışno to 50 and faturano to 100 before deleting one row. Such a gap is reasonable in a real file, because a number can be given out to a document that is later deleted. The stored documents should lead to 7 for a lost sale counter and 41 for a lost invoice counter. The supplier's number 90001 in stokgirişayrıntı must not count towards the invoice counter.

Take the case where satışno is lost. With dropCounterRows, faturano is deleted as well, so the 100 is gone and 41 is the right answer for it; a repair that overreaches cannot be told from a good one. With only satışno deleted, the sale counter must read 7 and the invoice counter must still read 100. An overreaching repair would give 41 there and fail. In the mirrored case faturano must read 41 and satışno must stay at 50.

I split the deletion into a helper that takes the table name and let dropCounterRows call it twice, so its callers still lose both rows. The two cases differ only in their values, so they share one fixture method, but I keep them as two separate tests. A loop would have to undo the first round's windows, counters and log before the second, whereas separate tests each get a fresh database, and the test name says which counter was lost. I check the damage at opening only: reading both counters straight after db::open shows the state before any window has taken a number.

Reading the counters is not quite enough, since the user sees the numbers on the documents. The method therefore also opens a cash sale and an invoice and expects each to show the number after its counter: 8 and "101" when satışno is lost, 51 and "42" when faturano is lost. The cash sale should not use up an invoice number, so opening it first should not disturb the invoice check. Finally, the log must hold exactly one note, naming the lost counter and the value it was made again at. A second note would mean that the intact counter was touched too.

@@ -23,9 +23,30 @@
     // A supplier's invoice number is theirs, not ours.
     db::insert("stokgirişayrıntı", {{"girişkodu", 2}, {"ayrıntı", "Peşin"}, {"faturano", "90001"}});
   }
+  static void dropCounterRow(const QString& table) { db::exec("DELETE FROM " + table); }
   static void dropCounterRows() {
-    db::exec("DELETE FROM satışno");
-    db::exec("DELETE FROM faturano");
+    dropCounterRow("satışno");
+    dropCounterRow("faturano");
+  }
+  // Both counters stand past their documents (numbers given to documents since deleted), and the
+  // row of `lost` alone is gone when the file is opened again: the counters then read `saleNo`
+  // and `invoiceNo`, the next documents follow them, and `note` is the one thing logged.
+  void expectOnlyLostIsMadeAgain(const QString& lost, qint64 saleNo, qint64 invoiceNo,
+                                 const QString& note) {
+    storeDocuments();
+    db::setCounter("satışno", "satışkodu", 50);
+    db::setCounter("faturano", "faturano", 100);
+    dropCounterRow(lost);
+    db::close();
+    QString error;
+    ASSERT_TRUE(db::open(path(), &error)) << error.toStdString();
+    EXPECT_EQ(db::counter("satışno", "satışkodu"), saleNo);
+    EXPECT_EQ(db::counter("faturano", "faturano"), invoiceNo);
+    EXPECT_EQ(cashSale()->documentNumber(), saleNo + 1);
+    EXPECT_EQ(invoice()->Text23->text(), QString::number(invoiceNo + 1));
+    const QStringList notes = logLines().filter("\tnote\t");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(note)) << notes[0].toStdString();
   }
   QString path() const { return dir_->filePath(db::kFileName); }
   static QStringList logLines() {
@@ -79,6 +100,14 @@
   }
 }
 
+TEST_F(CounterRepair, ALostSaleCounterLeavesTheInvoiceCounterWhereItStands) {
+  expectOnlyLostIsMadeAgain("satışno", 7, 100, "counter satışno had no row; made again at 7");
+}
+
+TEST_F(CounterRepair, ALostInvoiceCounterLeavesTheSaleCounterWhereItStands) {
+  expectOnlyLostIsMadeAgain("faturano", 50, 41, "counter faturano had no row; made again at 41");
+}
+
 TEST_F(CounterRepair, ANumberSetInTheInvoiceNumberDialogLandsWhenTheCounterRowWasLost) {
   storeDocuments();
   Form12* inv = invoice();
